Copying a picture, sound or video file in a file manager and then pasting it here as image, audio or video gives "Nothing to paste". File managers usually put only the locations of the copied files on the clipboard, not their contents, and those pastes look only for contents. On the X11 clipboard, such a paste should give the contents of the first listed local file that is recognised as the kind asked for. If no listed file fits, the answer stays "Nothing to paste". Contents offered directly still win, and text pastes stay as they are.

A paste through the X11 clipboard hands `pick_for` to `fetch`, and `pick_for` only forwards the offered type names to `services_clip_pick`. For an image, audio or video paste, that function looks for media type names such as "video/mp4" or "video/webm", and its contract is to return -1 when nothing fits. `fetch` then returns 1, and `ios_kestrel_paste` logs "Nothing to paste" and returns null.

This is the right answer when another program has copied a paragraph of text. It is the wrong one when the user has selected a picture in a file manager and pressed copy. A file manager normally offers "text/uri-list", whose data is one URL per line, often together with plain text. It rarely offers "image/png", because it copies files and not pixels. The picture can be reached through the clipboard, but the present code never looks at the type that leads to it.

Take an image paste, type 1, with the offer {"text/uri-list", "text/plain"} and the list "file:///home/u/My%20Cat.png\r\n". Today neither name is an image type, so the pick is -1 and the paste returns null. With the change, `pick_for` returns index 0 and records that the data is a list. The URL decodes to "/home/u/My Cat.png", and if the contents of that file are detected as an image, they are copied to `k_paste_file` and the real path of that file is returned.

The first question is where the new type belongs. I could add it to the tables that `services_clip_pick` searches, but that function is declared in the header and the tests call it directly with lists of offers. Its answer is also a bare index, which does not tell the caller that the bytes are URLs and not media. I therefore leave `services_clip_pick` alone and put the fallback in `pick_for`, which is private to this file.

`pick_for` needs a way to report what it chose, and the `ctx` pointer already carries the kind from `ios_kestrel_paste`. A small struct, `paste_pick`, can hold the kind and a `uri_list` flag. `pick_for` clears the flag on each call, so an earlier choice can't survive if a backend ever asks twice. The signature of `clip_pick` and the `fetch` interface stay as they are.

The order of preference matters. `services_clip_pick` runs first, and its answer stands whenever it is not -1. A browser that copies an image may offer "image/png" and also a list with the location of the image, and there the pixels are what the user wants. The list is considered only where the result today is -1, so no media paste that finds its type now gets something else.

Kind 0 is text, and there I return the answer of `services_clip_pick` unchanged. Pasting text after copying files may give the names as plain text if the owner offers that, and this is a sensible result. Reading a listed file into a text field would be a surprise, and the kind check has no media kind to compare for text anyway.

Next comes the list itself. The data arrives as a pointer and a size, and nothing promises a terminating zero, so the parser has to work with lengths. I split at either '\r' or '\n', which makes the usual "\r\n" produce an empty piece between two URLs. An empty piece is not a file URL, so it is skipped, and so are the comment lines starting with "#" that the format allows.

A URL is accepted when it starts with "file:///" or "file://localhost/", in any letter case. The path begins at the last slash of that start, which is offset 7 for the first form and offset 16 for the second. A URL with another host name is skipped, because treating its path as local could pick an unrelated file. Percent escapes are decoded to bytes. A broken escape, a zero byte or a path that does not fit the buffer rejects that line, and the search moves on to the next one.

A listed path may be a folder, a FIFO or a file that no longer exists, so I call `stat` and require a regular file before anything opens it. Then `sfs_get_file_format` and `sfs_get_format_kind` decide by content. The extension would be easier to read, but the other clipboard code in this file probably relies on detection too, and a wrong extension should not decide what the engine receives. The cost is that a format that detection does not know is not taken from a list, although the same format may still be pasted when it is offered directly under a media type.

The paste kinds and the detected media kinds use nearly the same numbers, but not quite. Detection has a single video kind, `SFS_FORMAT_KIND_VIDEO`, which is 5, while a paste may ask for 3 (video), 4 (movie) or 5 (audio-visual content). A plain comparison would therefore refuse an AVI file for types 3 and 4. `kind_takes` maps them explicitly: an image fits kind 1, sound fits kinds 2 and 5, and video fits kinds 3 to 5.

When several files are listed, the first one that fits is used. An audio paste of "file:///home/u/notes.txt\r\nfile:///home/u/take.wav\r\n" skips the notes, provided that they are not detected as sound, and takes the WAVE file. For type 5 I also follow the order of the list and don't search for a video first. The order comes from the user's selection, and a paste returns one path only.

Copying the chosen file is the same step that the private clipboard already performs: `sfs_copy_file` into `k_paste_file`, a log message on failure, then `real_paste_path`. I move that into `paste_from_file` and call it from both branches, so the message text is the same in both. Returning the user's own path without copying would be cheaper, but a caller might treat the result as a scratch file and change or delete it. `sfs_copy_file` also avoids a `malloc` in this file for the whole of a large video.

The tests should pin this down against a real X11 clipboard, with a second owner that offers "text/uri-list". I would check an escaped name, a list whose first file is of the wrong kind, and a list where nothing fits, which must give null. I would also check that a direct "image/png" beats a list, that a text paste with only a list on offer still gives null, and that an AVI file is accepted for types 3, 4 and 5. The existing checks of `services_clip_pick` need no change, because that function is untouched.

@@ -27,7 +27,8 @@
 // clipboard, otherwise through files under "3:/", one for each kind of content. Gallery and export
 // both look up a user folder and pass it to services_copy_unique, which picks a free name there.
 // Links and mail meet in post_url, which gives a heap copy of the URL to the UI thread. The
-// clipboard is opened before the hooks are registered and closed after they are withdrawn.
+// clipboard is opened before the hooks are registered and closed after they are withdrawn. A paste
+// of media from the X11 clipboard also takes a file that a file manager copied there by its URL.
 static const char k_paste_file[] = "3:/temp-pasteboard";
 
 int services_url_allowed(const char* url) {
@@ -104,6 +105,10 @@
 static const char* const k_video_types[] = {
     "video/mp4",        "video/x-msvideo", "video/avi",  "video/quicktime",
     "video/x-matroska", "video/webm",      "video/mpeg", nullptr};
+
+// What file managers offer for copied files: their URLs, one a line. Every
+// kind but text falls back to it when no contents are offered (pick_for).
+static const char k_uri_list_type[] = "text/uri-list";
 
 // Returns an index into offered, or -1 if nothing fits. The order of the wanted list beats the
 // owner's order: for type 1 and offered {"image/bmp", "image/png"} the result is 1.
@@ -142,11 +147,26 @@
     return -1;
 }
 
-// Adapts services_clip_pick to the callback that fetch takes; ctx points at the kind held in
-// ios_kestrel_paste. Mapping that kind through paste_kind again changes nothing, as 0 to 5 map to
-// themselves.
+// What ios_kestrel_paste and pick_for share through fetch's ctx.
+struct paste_pick {
+    int kind;      // in: the paste kind, 0 to 5
+    int uri_list;  // out: 1 when the picked type lists files instead of holding the contents
+};
+
+// Adapts services_clip_pick to the callback that fetch takes; ctx points at a paste_pick. Mapping
+// its kind through paste_kind again changes nothing, as 0 to 5 map to themselves. Contents win
+// over a list of files, which is taken only where nothing else fits.
 static int pick_for(void* ctx, const char* const* offered, int count) {
-    return services_clip_pick(*(int*)ctx, offered, count);
+    paste_pick* p = (paste_pick*)ctx;
+    p->uri_list = 0;
+    int picked = services_clip_pick(p->kind, offered, count);
+    if (picked >= 0 || p->kind == 0) return picked;
+    for (int i = 0; i < count; i++)
+        if (offered[i] && strcasecmp(offered[i], k_uri_list_type) == 0) {
+            p->uri_list = 1;
+            return i;
+        }
+    return -1;
 }
 
 // Both globals stay null unless the open succeeds, which selects the private clipboard.
@@ -252,6 +272,75 @@
     return real_paste_path();
 }
 
+// The same for contents that are in a file already.
+static char* paste_from_file(const char* path) {
+    if (sfs_copy_file(k_paste_file, path) != 0) {
+        slog_printf("ios_kestrel_paste: Can't open file for writing\n");
+        return nullptr;
+    }
+    return real_paste_path();
+}
+
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Writes the local path that a file URL of len bytes names to out; 0, or -1 when it is no file
+// URL, names another host, has a broken escape or does not fit.
+static int file_url_path(const char* url, size_t len, char* out, size_t size) {
+    static const char* const starts[] = {"file:///", "file://localhost/"};
+    size_t at = 0;
+    // The path begins with the last slash of the start.
+    for (const char* s : starts)
+        if (len >= strlen(s) && strncasecmp(url, s, strlen(s)) == 0) at = strlen(s) - 1;
+    if (!at) return -1;
+    size_t n = 0;
+    for (; at < len; at++) {
+        int c = (unsigned char)url[at];
+        if (c == '%') {
+            int hi = at + 2 < len ? hex_digit(url[at + 1]) : -1;
+            int lo = at + 2 < len ? hex_digit(url[at + 2]) : -1;
+            if (hi < 0 || lo < 0) return -1;
+            c = hi * 16 + lo;
+            at += 2;
+        }
+        if (c == 0 || n + 1 >= size) return -1;
+        out[n++] = (char)c;
+    }
+    out[n] = 0;
+    return 0;
+}
+
+// Whether a paste of the kind takes a file of the detected media kind.
+// Detection has one kind for all video; audio-visual content is video or sound.
+static int kind_takes(int kind, int media) {
+    if (media == SFS_FORMAT_KIND_IMAGE) return kind == 1;
+    if (media == SFS_FORMAT_KIND_AUDIO) return kind == 2 || kind == 5;
+    return media == SFS_FORMAT_KIND_VIDEO && kind >= 3;
+}
+
+// Pastes the first file of a "text/uri-list" that fits the kind. The list has no closing zero;
+// its lines end with "\r\n", and the empty piece between the two is skipped like any other
+// line that is no file URL.
+static char* paste_listed_file(const char* list, size_t size, int kind) {
+    char path[4096];
+    for (size_t at = 0; at < size;) {
+        size_t end = at;
+        while (end < size && list[end] != '\r' && list[end] != '\n') end++;
+        struct stat st;
+        // Only a regular file is opened: a FIFO could wait for ever.
+        if (file_url_path(list + at, end - at, path, sizeof(path)) == 0 && stat(path, &st) == 0 &&
+            S_ISREG(st.st_mode) && kind_takes(kind, sfs_get_format_kind(sfs_get_file_format(path, 0))))
+            return paste_from_file(path);
+        at = end + 1;
+    }
+    slog_printf("ios_kestrel_paste: Nothing to paste\n");
+    return nullptr;
+}
+
 // Returns a malloc'ed path to a file with the pasted contents, or null when there is nothing to
 // paste or a step fails.
 char* ios_kestrel_paste(void*, int type) {
@@ -267,22 +356,21 @@
             slog_printf("ios_kestrel_paste: Nothing to paste\n");
             return nullptr;
         }
-        if (sfs_copy_file(k_paste_file, name) != 0) {
-            slog_printf("ios_kestrel_paste: Can't open file for writing\n");
-            return nullptr;
-        }
-        return real_paste_path();
+        return paste_from_file(name);
     }
     void* data = nullptr;
     size_t size = 0;
     // A negative result is a failed transfer, a positive one or zero bytes means nothing to paste,
-    // and 0 with bytes goes to paste_to_file.
-    int got = g_clip_ops->fetch(g_clip, pick_for, &kind, &data, &size);
+    // and 0 with bytes goes to paste_listed_file for a list of files, else to paste_to_file.
+    paste_pick pick = {kind, 0};
+    int got = g_clip_ops->fetch(g_clip, pick_for, &pick, &data, &size);
     char* r = nullptr;
     if (got < 0)
         slog_printf("ios_kestrel_paste: no data from the clipboard's owner\n");
     else if (got > 0 || size == 0)
         slog_printf("ios_kestrel_paste: Nothing to paste\n");
+    else if (pick.uri_list)
+        r = paste_listed_file((const char*)data, size, kind);
     else
         r = paste_to_file(data, size);
     free(data);
